The preset input tests claim that a refused file changes nothing, but they look at `c1HPF` alone. A refused preset that still flipped a mute, moved another knob or started an impulse-response load would pass. Make the refusal test hold for all parameters, all live values and the impulse-response loads that the editor requests, and include a refused file that carries other kinds of setting. Also cover the documented rule that missing and non-finite attributes leave their controls as they are, which has no test here. The clamping test should keep its checks, and its failures should name the live value that differs.

The refusal test opens an editor on a fresh processor, stores `c1HPF` in `before`, and loads a series of broken files. After each file it expects `loadPreset` to return false and `c1HPF` to equal `before`. The return value is well covered by that. The second half of the promise, that nothing changes, rests on one float out of `numParameters` values, and no live value is read at all.

That gap matters because a preset reaches the processor through the editor's controls, one value at a time in `presetApplyOrder()`. If a loader applied some attributes before it noticed bad bytes, the damage could land on any control. A selector is the worst case, because it can also start an impulse-response load. None of this would show in `c1HPF` unless that attribute happened to be among the applied ones.

The existing case with a four-byte lead at the end shows the limit. It carries only `c1HPF="0.9"`, so the single comparison is just enough for it. Take a file with `c1Mute="1"`, `c1Cabinet="0.02"` and `c2LPF="0.25"`, ended by the same stray byte. If a faulty loader set the mute and then returned false, `c1HPF` would still equal `before` and the present assertions would pass. With a comparison of all settings, the same fault fails on the `c1Mute` parameter and again on `channel 0 mute`.

So I want one snapshot of everything a preset may change, taken before and after a load. `settingsOf` collects the parameter values, the output level, the twelve live values of both channels, and `getLoadRequestCount` for both channels. The load count belongs there because a reload of the same impulse response would leave every number untouched and still be a change that the user hears as a crossfade.

I key the snapshot by name in a `std::map`. A plain vector of floats would be shorter, but a failure would then report only a position. The clamping test already has this weakness: it prints a channel and a live value number, so a reader has to count through the pointer array to learn that number 3 is `hmfHz`. With names as keys, the same failure prints `channel 0 hmfHz`. I also prefer a loop over the entries to a single `EXPECT_EQ` on two maps, because each difference then gets its own short message instead of a dump of both containers.

The names cannot collide in a harmful way. Parameters use `parameterInfo(index).name`, which is also the attribute name and the parameter ID, so it is unique per row. The live values and load counts carry a `channel 0 ` or `channel 1 ` prefix, and the output level is stored as `live outputLevel`. `expectSameSettings` compares the sizes first, so a mistyped key in an expectation adds an entry and fails instead of passing unnoticed.

The clamping test compares two processors with two parallel arrays of twelve pointers. Once the snapshot exists, that block is a second copy of the same list, and a new live value would have to be added in both places. I replace it with a call to `expectSameSettings` on the two editors. Parameters, output level and the twelve values per channel are all still compared exactly. The range check stays in its loop, with its exception for `sampleRateIndex`, since equality of the two processors says nothing about the range.

The shared helper adds one comparison to that test: both editors must have requested the same number of loads. This follows from the reader's contract. It clamps values before they reach the controls, so `7` and `1` arrive as the same number, and two editors that start alike then receive the same sequence of calls.

The other untested rule is in the comment on `loadPreset`: missing and non-finite attributes leave their controls as they are. A test that starts from defaults would be weak, because a loader that reset such a control to its default would look correct. I therefore load a first preset with `c1HPF` at 0.75, `c2LPF` and `c1Level` at 0.25 and `c1Mute` at 1, and take the snapshot from there. An assertion on `c1HPF` confirms that the starting preset was really applied.

The second preset then gives `nan` for `c1HPF` and `c1Cabinet`, `inf` for `c2LPF` and `-inf` for `c1Mute`, and omits `c1Level`. It also sets `c2Mute` to 1, so that the file has a visible effect and a loader that ignored it entirely would fail. The expected result is the snapshot with exactly two entries altered, the `c2Mute` parameter and `channel 1 mute`. I choose a switch for this because its live value is defined as the parameter value, so both are exactly 1 and no assumption about a knob's scale is needed. The `nan` cabinet must also leave the load count alone.

Timing does not disturb the snapshots. The message manager's loop is never run in these tests, so neither the processor's timer nor the editor's refresh can change a value between two reads. The editor may well request loads while it is constructed, which is why I compare counts before and after and do not expect zero. Storing the counts as floats is harmless, because counts this small are exact in a float.

The remaining needs are small. `std::map` and `std::pair` want `<map>` and `<utility>`, and structured bindings fit the C++17 that the live-value header already relies on through `is_always_lock_free`. I leave the valid UTF-8 load at the end of the refusal test as it is, since the new test covers what a partial preset must preserve. Nothing in the program has to change, because these tests only pin down behaviour that its headers already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace morvane3;
 
@@ -27,6 +29,42 @@
     }();
     (void) home;
 }
+
+using Settings = std::map<std::string, float>;
+
+// Everything a preset may change, by name: the parameters, the live values
+// behind them and the number of impulse-response loads the editor asked for.
+Settings settingsOf(const Morvane3AudioProcessorEditor& editor)
+{
+    const auto& processor = editor.getProcessor();
+    const auto& live = processor.getLiveValues();
+    Settings settings;
+    for (int index = 0; index < numParameters; ++index)
+        settings[parameterInfo(index).name] = processor.getParameterValue(index);
+    settings["live outputLevel"] = live.outputLevel.load();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& c = live.channels[channel];
+        const std::pair<const char*, const std::atomic<float>*> values[] = {
+            { "hpfHz", &c.hpfHz }, { "lmfHz", &c.lmfHz }, { "lmGainDb", &c.lmGainDb }, { "hmfHz", &c.hmfHz },
+            { "hmGainDb", &c.hmGainDb }, { "lpfHz", &c.lpfHz }, { "level", &c.level }, { "mute", &c.mute },
+            { "hpfBypass", &c.hpfBypass }, { "lmfBypass", &c.lmfBypass },
+            { "hmfBypass", &c.hmfBypass }, { "lpfBypass", &c.lpfBypass },
+        };
+        const std::string prefix = "channel " + std::to_string(channel) + " ";
+        for (const auto& [name, value] : values)
+            settings[prefix + name] = value->load();
+        settings[prefix + "load requests"] = (float) editor.getLoadRequestCount(channel);
+    }
+    return settings;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << name;
+}
 } // namespace
 
 TEST(EditorPresetInput, FilesThatAreNotUtf8AreRefusedWithoutReadingPastTheirEnd)
@@ -42,18 +80,19 @@
     const std::string cases[] = {
         brokenDeclaration,
         "<MORVANESETTINGS c1HPF=\"0.9\"/>\xf0",         // a four-byte lead at the very end
+        "<MORVANESETTINGS c1Mute=\"1\" c1Cabinet=\"0.02\" c2LPF=\"0.25\"/>\xf0", // the same after other kinds of setting
         "<MORVANESETTINGS c1HPF=\"0.9\" c2Level=\"\xe2\x82\"/>", // a sequence cut short inside
         // Processing instructions inside an element, on which the parser loops
         // for ever (found by the preset fuzzer, minimised).
         "<PRESET name=\"x\"><PARAM id=\"PRESE<?xml vers0\" encodi/\"?>#ETTE<?xml\"?>#ETT",
     };
-    const float before = processor.getParameterValue(c1HPF);
+    const auto before = settingsOf(editor);
     for (const auto& bytes : cases)
     {
         const auto file = juce::File::createTempFile("mv3");
         ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
         EXPECT_FALSE(loadPreset(editor, file));
-        EXPECT_EQ(processor.getParameterValue(c1HPF), before);
+        expectSameSettings(settingsOf(editor), before);
         file.deleteFile();
     }
 
@@ -63,6 +102,31 @@
     EXPECT_TRUE(loadPreset(editor, file));
     EXPECT_EQ(processor.getParameterValue(c1HPF), 0.75f);
     file.deleteFile();
+}
+
+TEST(EditorPresetInput, MissingAndNonFiniteValuesLeaveTheirControlsAsTheyAre)
+{
+    useTemporaryHome();
+    hardening::ensureJuceRuntime();
+    Morvane3AudioProcessor processor;
+    Morvane3AudioProcessorEditor editor(processor);
+    const auto load = [&editor](const juce::String& attributes) {
+        const auto file = juce::File::createTempFile("mv3");
+        EXPECT_TRUE(file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MORVANESETTINGS " + attributes + "/>\n"));
+        EXPECT_TRUE(loadPreset(editor, file));
+        file.deleteFile();
+    };
+
+    // Start away from the defaults, so that a control reset to its default shows.
+    load("c1HPF=\"0.75\" c2LPF=\"0.25\" c1Level=\"0.25\" c1Mute=\"1\"");
+    EXPECT_EQ(processor.getParameterValue(c1HPF), 0.75f);
+    auto expected = settingsOf(editor);
+
+    // Only the second channel's mute has a usable value.
+    load("c1HPF=\"nan\" c2LPF=\"inf\" c1Mute=\"-inf\" c1Cabinet=\"nan\" c2Mute=\"1\"");
+    expected[parameterInfo(c2Mute).name] = 1.0f;
+    expected["channel 1 mute"] = 1.0f;
+    expectSameSettings(settingsOf(editor), expected);
 }
 
 TEST(EditorPresetInput, ValuesOutOfRangeActAsTheirClampedValues)
@@ -91,24 +155,10 @@
     load(wildEditor, wildPreset);
     load(clampedEditor, clampedPreset);
 
+    expectSameSettings(settingsOf(wildEditor), settingsOf(clampedEditor));
     for (int index = 0; index < numParameters; ++index)
     {
         const float value = fromWild.getParameterValue(index);
-        EXPECT_EQ(value, fromClamped.getParameterValue(index)) << parameterInfo(index).name;
         EXPECT_TRUE(value >= 0.0f && (value <= 1.0f || index == sampleRateIndex)) << parameterInfo(index).name;
     }
-    const auto& a = fromWild.getLiveValues();
-    const auto& b = fromClamped.getLiveValues();
-    EXPECT_EQ(a.outputLevel.load(), b.outputLevel.load());
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto& x = a.channels[channel];
-        const auto& y = b.channels[channel];
-        const std::atomic<float>* wildLive[] = { &x.hpfHz, &x.lmfHz, &x.lmGainDb, &x.hmfHz, &x.hmGainDb, &x.lpfHz, &x.level,
-                                                 &x.mute, &x.hpfBypass, &x.lmfBypass, &x.hmfBypass, &x.lpfBypass };
-        const std::atomic<float>* clampedLive[] = { &y.hpfHz, &y.lmfHz, &y.lmGainDb, &y.hmfHz, &y.hmGainDb, &y.lpfHz, &y.level,
-                                                    &y.mute, &y.hpfBypass, &y.lmfBypass, &y.hmfBypass, &y.lpfBypass };
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(wildLive[i]->load(), clampedLive[i]->load()) << "channel " << channel << ", live value " << i;
-    }
 }
